The failing-send tests cover the call-back path only with a single send whose call-back succeeds, never comes, or is stopped. Nothing checks a call-back that arrives and then breaks off, or two sends waiting for the same contact at once. Please cover these: a call-back that breaks off ends its send as failed, with one box and no second request; of two waiting sends, a call-back carries on the older while the other runs out by itself; stopping the older leaves the call-back to the other. Otherwise a mix-up between waiting sends would go unnoticed. Keep the existing checks.

The call-back path is where a send stops being tied to its own connection. Once the direct call fails, the send sits in a list of waits, and a connection made later by the contact picks it up. The case called "the call-back comes" plays this with one send, a file procedure that returns true, and an expected Done outcome with no box and one request. That shows that a call-back can carry a send on, but not what happens when the carried send fails, nor which send is carried when there is a choice.

The rules themselves are clear from the program's interfaces. Each wait holds its own send, each request asks for one call-back, and a call-back takes the oldest wait for that contact. A stopped wait ends its own send. With a single send in play, an implementation that picks the newest wait, or ends every wait of the contact at once, probably passes these tests unchanged. Two sends are the smallest scene that tells these behaviours apart.

The scene's helpers are what stand in the way. `WaitForPacket` returns as soon as the packet list is not empty, so it cannot wait for a second request. `Listed` returns the id of the first "add" event, and `Ended` takes no id at all. `CallBack` keeps the caller's socket to itself, so a case cannot make the contact do anything after the handshake.

I extend those helpers rather than build a second scene. `WaitForPacket` gets a count that defaults to 1. For a count of 1 the condition "size at least 1" is the same as "not empty", so the calls that pass no argument wait exactly as before. `CallBack` gets an optional function that plays the rest of the conversation on the calling socket. Without it, the socket is still made and kept and nothing more happens.

For the outcome of one particular send I add `OutcomeOf`, which waits for the "remove" event with the given id and returns a `std::optional`. I could give `Ended` an id parameter instead, but it hands out a pointer, and asking for two sends in a row makes it easy to hold a stale one. A value avoids that question. An empty optional also fails a comparison with any outcome, so a send that never ends is reported as a failed expectation after 10 seconds.

The order of the two sends matters, because each direct call runs on its own thread. If both sends start together, either thread may register its wait first, and "the oldest" is then a matter of luck. `SendOneByOne` therefore starts a send, waits until its request has gone out, and only then starts the next. The wait is registered before the request is sent, so once the first packet is recorded, the first send is certainly in the list. The ids come from the "add" events, and since a send is listed at the click, they follow the same order.

The case that breaks off belongs in the table, next to the successful call-back. It uses `ReadAnswerAndFail`, lets the contact call back, then has the contact send the accept word and shut the socket down. The expected line is "transfer ended: send peer=777 bytes=0 outcome=failed", with one box and one request. The single request is the interesting number: the handshake has already agreed, so the send must end there and not go back to waiting for another call-back.

In the first two-send test, suppose the sends get ids 1 and 2. Under the present helpers, `WaitForPacket` is satisfied after the request for id 1, `Listed` answers 1, and no helper can ask how id 2 ended. With the new ones, `SendOneByOne(2)` returns 1 and 2, two waits are counted, and the snapshot shows both rows as Waiting for a Connection. After one call-back, id 1 is Done and id 2 is still the only row, with one wait left. When that wait runs out, id 2 ends as Failed.

In the second test the older send is stopped before anyone calls back. Id 1 must end as Stopped, one wait must remain, and the call-back must then bring id 2 to Done. If the stopped wait stayed in the list, the call-back could be spent on a send that is already over, and this is the mistake the test is meant to catch.

I call `EndDue` right after the stop. A thread of the waits' own normally does this, and the interface explicitly allows tests to call it. That way, this test is about which send gets the call-back and does not depend on how quickly that thread wakes. If the thread gets there first, `EndDue` finds nothing to do, and `OutcomeOf` still waits for the event.

The limits need care. A call-back limit of 400 ms is tight when two direct calls have to fail one after the other, since each may take up to the 300 ms connect limit. The run-out test uses 3000 ms, which leaves room for both calls and the call-back and costs about three seconds, because the second send really has to run out. The stop test uses 30000 ms, longer than the 10000 ms that `OutcomeOf` waits, so an expired wait cannot be mistaken for a stop. That test never waits for the limit.

Both tests also check the log lines, boxes and requests, because the file's promise is one of each per send where it is due. In the run-out test I expect two lines, the done one first and then "not connected: send peer=777 outcome=failed reason=connect ", with one box. I stop the prefix at "connect " because the rest depends on how the platform reports the failed call. In the stop test there are two lines and no box, as neither a stop by the user nor a finished file needs one. There I wait for the stopped line before calling back, so the order of the lines is fixed.

The check of the request packets is needed in three places now, so I move it into `ExpectRequests`. It compares the count and then every packet with `EncodeDcRequest(kContact)`, just as the table does today. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test on a mismatch, and it also lets the remaining table cases run.

I leave the turn-taking queue out of this. `StartOutgoing` starts a send directly, so both sends are running and waiting for a connection, not for a turn, which is the state I want here. The program's own code stays as it is, and the only new header is `<optional>`. The opening comment gains a clause about several sends waiting for one contact, so that it describes what the file now covers.

@@ -1,13 +1,15 @@
 // Every send this user starts ends with one outcome, one log line and, where
 // the user should know, one box: a send that cannot reach its contact
 // directly asks the contact to call back and waits for that, listed all the
-// while. The peer is played by the test over loopback, and the connect is
+// while; of several that wait for one contact, a call-back carries on the
+// oldest. The peer is played by the test over loopback, and the connect is
 // injected where loopback cannot fail it (a connect that times out); every
 // limit is short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,13 @@
       if (then) then(called);
     });
   }
-  // The contact calls back with code 3, as its plug-in does on the request.
-  void CallBack() { Keep(CallIn(probe, kContact, kOwn, wire::kPullCode)); }
+  // The contact calls back with code 3, as its plug-in does on the request,
+  // and keeps the connection; `then` plays the rest.
+  void CallBack(std::function<void(Socket)> then = nullptr) {
+    const Socket calling = CallIn(probe, kContact, kOwn, wire::kPullCode);
+    Keep(calling);
+    if (then) then(calling);
+  }
   // Waits until the send's transfer has ended; its "remove" event.
   const TransferEvent* Ended() {
     const TransferEvent* ended = nullptr;
@@ -85,8 +92,40 @@
         10000);
     return ended;
   }
-  bool WaitForPacket() {
-    return WaitUntil([&] { return !probe.Packets().empty(); }, 5000);
+  // Waits until the send `id` has ended; its outcome (none when it did not).
+  std::optional<TransferOutcome> OutcomeOf(transfers::TransferId id) {
+    std::optional<TransferOutcome> outcome;
+    WaitUntil(
+        [&] {
+          for (const TransferEvent& event : probe.Events())
+            if (event.what == "remove" && event.id == id) outcome = event.outcome;
+          return outcome.has_value();
+        },
+        10000);
+    return outcome;
+  }
+  // Waits until `count` packets have gone through the host.
+  bool WaitForPacket(size_t count = 1) {
+    return WaitUntil([&] { return probe.Packets().size() >= count; }, 5000);
+  }
+  // Waits until `count` lines are logged; all the lines there are then.
+  std::vector<std::string> WaitForLogLines(size_t count) {
+    WaitUntil([&] { return probe.LogLines().size() >= count; }, 5000);
+    return probe.LogLines();
+  }
+  // `count` sends to a contact that takes no calls, each asking for its
+  // call-back before the next begins, so that the first has waited longest;
+  // their ids in that order.
+  std::vector<transfers::TransferId> SendOneByOne(size_t count) {
+    Unlistening();
+    for (size_t sent = 1; sent <= count; ++sent) {
+      EXPECT_TRUE(Send());
+      EXPECT_TRUE(WaitForPacket(sent));
+    }
+    std::vector<transfers::TransferId> ids;
+    for (const TransferEvent& event : probe.Events())
+      if (event.what == "add") ids.push_back(event.id);
+    return ids;
   }
   transfers::TransferId Listed() {
     for (const TransferEvent& event : probe.Events())
@@ -116,6 +155,15 @@
   uint8_t answer[12];
   transfers::ReadExact(connection, answer, sizeof answer);
   return false;
+}
+
+// The host sent `count` packets, each asking the contact to call back.
+void ExpectRequests(const ConnectionProbe& probe, size_t count) {
+  const auto request = wire::EncodeDcRequest(kContact);
+  const std::vector<std::vector<uint8_t>> packets = probe.Packets();
+  EXPECT_EQ(packets.size(), count);
+  for (const std::vector<uint8_t>& packet : packets)
+    EXPECT_EQ(packet, std::vector<uint8_t>(request.begin(), request.end()));
 }
 
 size_t Count(const std::vector<TransferEvent>& events, const std::string& what) {
@@ -192,6 +240,18 @@
          s.CallBack();
        },
        TransferOutcome::Done, "transfer ended: send peer=777 bytes=0 outcome=done", 0, 1},
+      {"the call-back comes and breaks off",
+       [](Scene& s) {
+         s.probe.SetFileProcedure(&ReadAnswerAndFail);
+         s.Unlistening();
+         s.Send();
+         ASSERT_TRUE(s.WaitForPacket());
+         s.CallBack([](Socket calling) {
+           SendAll(calling, Words({wire::kReplyAccept}));
+           platform::ShutdownBoth(calling);
+         });
+       },
+       TransferOutcome::Failed, "transfer ended: send peer=777 bytes=0 outcome=failed", 1, 1},
       {"refused by the cap",
        [](Scene& s) {
          s.Unlistening();
@@ -244,12 +304,7 @@
                        : c.line;
     EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
     EXPECT_EQ(scene.probe.Told().size() + scene.probe.Unreached().size(), c.boxes);
-    const std::vector<std::vector<uint8_t>> packets = scene.probe.Packets();
-    ASSERT_EQ(packets.size(), c.requests);
-    for (const std::vector<uint8_t>& packet : packets) {
-      const auto request = wire::EncodeDcRequest(kContact);
-      EXPECT_EQ(packet, std::vector<uint8_t>(request.begin(), request.end()));
-    }
+    ExpectRequests(scene.probe, c.requests);
   }
 }
 
@@ -270,5 +325,60 @@
   EXPECT_TRUE(WaitUntil([&] { return scene.probe.Connections().Count() == 0; }, 2000));
 }
 
+TEST(FailingSends, ACallBackCarriesOnTheOldestWaitingSendAndTheOtherRunsOut) {
+  Scene scene(ShortLimits(300, 3000));
+  scene.probe.SetFileProcedure(
+      [](p2p::PeerConnection&, transfers::TransferHandle&) { return true; });
+  const std::vector<transfers::TransferId> ids = scene.SendOneByOne(2);
+  ASSERT_EQ(ids.size(), 2u);
+  // Each waits in a row of its own, for a call-back of its own.
+  EXPECT_EQ(scene.probe.CallBacks().CountOf(kContact), 2u);
+  std::vector<transfers::Transfer> listed = scene.probe.Transfers().Snapshot();
+  ASSERT_EQ(listed.size(), 2u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].id, ids[i]);
+    EXPECT_EQ(listed[i].state, transfers::TransferState::Waiting);
+    EXPECT_EQ(listed[i].awaits, transfers::Awaits::Connection);
+  }
+  scene.CallBack();
+  EXPECT_EQ(scene.OutcomeOf(ids[0]), TransferOutcome::Done);
+  EXPECT_EQ(scene.probe.CallBacks().CountOf(kContact), 1u);
+  listed = scene.probe.Transfers().Snapshot();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, ids[1]);
+  // Nobody calls for the other.
+  EXPECT_EQ(scene.OutcomeOf(ids[1]), TransferOutcome::Failed);
+  const std::vector<std::string> lines = scene.WaitForLogLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "transfer ended: send peer=777 bytes=0 outcome=done");
+  EXPECT_TRUE(lines[1].starts_with("not connected: send peer=777 outcome=failed reason=connect "))
+      << lines[1];
+  EXPECT_EQ(scene.probe.Told().size() + scene.probe.Unreached().size(), 1u);
+  ExpectRequests(scene.probe, 2);
+}
+
+TEST(FailingSends, StoppingTheOldestWaitingSendLeavesTheCallBackToTheOther) {
+  // No wait runs out within the test.
+  Scene scene(ShortLimits(300, 30000));
+  scene.probe.SetFileProcedure(
+      [](p2p::PeerConnection&, transfers::TransferHandle&) { return true; });
+  const std::vector<transfers::TransferId> ids = scene.SendOneByOne(2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(scene.probe.Transfers().Stop(ids[0]));
+  scene.probe.CallBacks().EndDue();
+  EXPECT_EQ(scene.OutcomeOf(ids[0]), TransferOutcome::Stopped);
+  EXPECT_EQ(scene.WaitForLogLines(1).size(), 1u);
+  EXPECT_EQ(scene.probe.CallBacks().CountOf(kContact), 1u);
+  scene.CallBack();
+  EXPECT_EQ(scene.OutcomeOf(ids[1]), TransferOutcome::Done);
+  const std::vector<std::string> lines = scene.WaitForLogLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("not connected: send peer=777 outcome=stopped reason=connect "))
+      << lines[0];
+  EXPECT_EQ(lines[1], "transfer ended: send peer=777 bytes=0 outcome=done");
+  EXPECT_EQ(scene.probe.Told().size() + scene.probe.Unreached().size(), 0u);
+  ExpectRequests(scene.probe, 2);
+}
+
 }  // namespace
 }  // namespace kvel::testing
